A short bar line only looks right on a five-line staff. Its place and length are fixed, so on a six-line staff it sits too high, and on a one-line staff it hangs below the line without touching it. It should sit in the middle of the staff and suit its number of lines. Five-line staves must keep the bar they have today.

The `kBarShort` case draws its line from `c.top + s` with a length of `2 * s`, whatever staff it is on. Those two values describe the inner half of a five-line staff: one space down from the top line, and one space short of the bottom line. The number of lines never enters the calculation, so any other staff gets a five-line bar hung from its top line. `BarRepeatDotsY` already reads `c.lines` to move the repeat dots, so the short bar needs a similar adjustment.

With a top of 100 and a space of 8, a six-line staff reaches from 100 to 140. The present bar runs from 108 to 124, which leaves 8 pixels above it and 16 below. On a one-line staff the only line is at 100, and the same bar from 108 to 124 misses it entirely. On four lines the staff ends at 124, so the bar starts one space in at the top but runs right down to the bottom line.

I work the extent out in a small helper, `BarShortExtent`, which returns a `BarExtent` that `BarThinLine` can draw. From four lines up, the bar leaves one space free at each end. That gives 108 to 132 on six lines, 108 to 116 on four, and still 108 to 124 on five. Simply centring the fixed length of two spaces would be less code, but on three lines it would cover the whole staff and look like a single bar. Staves of two or three lines therefore get half their height, centred: with the same values, three lines give 104 to 112. A one-line staff has no height to halve, so its bar is one space long and crosses the line, from 96 to 104.

I take the staff height from `c.lines` and `c.space` instead of `c.height`. The header gives `c.height` as the same product, but the line count has to be tested anyway, and this way the result depends on one source. The `std::max` treats a line count of 0 like a single line, so the height cannot become negative. Integer division can leave the bar up to a pixel off centre when the space is odd, which is acceptable at this size. The `start == 0` condition stays, so a short bar at a line start or at the visible start is still not drawn by this case. The thickness is still `m.thin`, and the x position does not change.

A test should draw a short bar inside a line, away from the line start and the visible start, on staves of one, three, four, five and six lines, and check the top and length of each. The five-line case matters most, because it pins the present result. The one-line case should also check that the bar crosses the staff line.

@@ -49,6 +49,20 @@
   BarExtent e{c.top + st.extentTop, st.extentHeight};
   if (e.height <= 0) e.height = c.height;
   return e;
+}
+
+// The vertical extent of a short bar: the inner part of the current staff, never the system's,
+// centred on the staff whatever its line count.
+BarExtent BarShortExtent() {
+  const ScoreDrawContext& c = ScoreDraw();
+  // Worked out from the line count; a staff without lines counts as one line.
+  const int staffHeight = std::max(0, c.lines - 1) * c.space;
+  // One space stays free at each end: 5 lines give 2 spaces from the second line, 6 lines give 3.
+  if (c.lines >= 4) return {c.top + c.space, staffHeight - 2 * c.space};
+  // With fewer lines that would leave nothing, so two or three lines take half the staff. A single
+  // line has no height to halve; its bar is one space long and crosses the line.
+  const int height = c.lines <= 1 ? c.space : staffHeight / 2;
+  return {c.top + (staffHeight - height) / 2, height};
 }
 
 int BarRepeatDotsY() {
@@ -166,7 +180,8 @@
   const int dotsY = BarRepeatDotsY();
   switch (look) {
     case kBarShort:
-      if (start == 0) DrawThickVLine(x, c.top + s, 2 * s, m.thin);
+      // Its own extent, not e: a short bar stays inside its staff even where others join the system.
+      if (start == 0) BarThinLine(x, BarShortExtent(), m.thin);
       break;
     case kBarDouble:
       if (start == 0) {
